Choosing odd, even or no parity should decide the port's parity completely, whatever the port was set to before. Today a port that was left at mark or space parity keeps its sticky parity bit. A request for odd then gives mark, a request for even gives space, and the log text still says odd or even. When no parity is chosen, the port should keep what it had, as now. buildTermios also handles raw mode and every setting in one long body, so please make each setting's translation readable by itself, with the same texts and other results.

buildTermios takes the port's current attributes, makes them raw, and lays the chosen fields over them. For parity it treats PARENB and PARODD as the whole field. Those two bits are cleared and copied back after cfmakeraw, and the same two bits are set or cleared in the cases for none, odd and even. Linux has a third bit that belongs to this field, CMSPAR, and none of these lines touches it.

CMSPAR changes the meaning of the other two bits. With PARENB set, PARODD together with CMSPAR means mark parity, and CMSPAR without PARODD means space parity. Since cfmakeraw does not clear CMSPAR either, whatever the port had in that bit passes through to the result. The outcome of a parity choice therefore depends on the earlier state of the port, which should matter only when no parity is chosen.

Take a port whose current c_cflag holds CS7, PARENB, PARODD and CMSPAR, and the settings {9600, 8, 1, 1, -1, -1}. The present lines restore PARENB and PARODD, the odd case sets both again, and CMSPAR stays. The result is CS8 with mark parity, while the text says "baud:9600 parity:odd data-bits:8 stop-bits:1 " followed by the flow control entries. The log then contradicts the line, and the other end probably sees parity errors on about half of the bytes.

Under the new lines the odd case only picks the bits PARENB | PARODD, and one call then writes them over a mask that also covers CMSPAR. For the same input the parity field ends as PARENB | PARODD, which really is odd parity, and the text is the same as before. With parity 2 on that port, the present lines give PARENB with CMSPAR, which is space parity, and the new lines give PARENB alone.

Parity 0 has a quieter form of the same fault. Today it clears PARENB and PARODD but leaves CMSPAR behind. That does no harm while parity is off, but a later call that starts from those attributes and asks for odd gets mark. SerialPort passes a value named current into buildTermios, which is probably what it has just read from the device, so the leftover bit can survive from one call to the next. Clearing the whole field in the none case ends that.

The smallest repair would be to add CMSPAR to the clearing in each case. I do not like that, because the parity mask is already spelled out in the clearing line, in the restoring line and again in the none case, and the odd and even cases then adjust single bits in their own ways. That repetition is how one bit of the field gets overlooked. I want one constant, parityMask, that says which bits make up parity, and one place that writes them.

The same pattern of clearing a field and then setting it occurs for the character size, and in a looser form for the stop bits and CRTSCTS. So I replace setFlag with replaceBits, which takes a mask and the new bits, and I use it for all of these fields. setFlag can only switch a flag on or off, so it does not fit a field of several bits such as CSIZE or parity. The new helper covers both uses, and it also applies the mask to the incoming bits, so passing the whole of current.c_cflag is safe when the port's values are copied back.

With that helper in place, the long body divides naturally. rawAttributes builds the base value, and applySpeed, applyParity, applyDataBits, applyStopBits and applyFlowControl each lay one setting over it. They all take the TermiosBuild and the settings, because each one writes both attributes and text or result flags. I considered passing a single int to each step, but flow control needs both hfci and hfco, and one common signature keeps buildTermios a plain list of calls.

The order of the calls matters for the text, though hardly for the flags. applySpeed assigns out.text and the other steps append to it, so it has to run first. After that come parity, data bits, stop bits and flow control, which is the present order, so the log text comes out character for character as it does today. The speed step keeps its rule that a rate with no constant still appears in the text but leaves speedApplied false.

CLOCAL, CREAD and the zero VMIN and VTIME now go into rawAttributes instead of being set last. They do not depend on the settings, and no later step writes those two flags or c_cc, so setting them early gives the same result. It also puts everything that is always true of the port in one function, and leaves only the chosen values in the others.

The unchosen case needs some care. The restoring call uses CSIZE | parityMask, so CMSPAR is now taken from current explicitly along with the other two parity bits. For a port at mark parity with parity -1, the result is still mark, as it is now. The default branch of the parity switch has to return rather than break, because falling through to the write with bits at 0 would turn parity off for -1 or any value other than 0, 1 and 2.

Stop bits and data bits keep their conditions. Only the values 5 to 8 index the sizes table, so a value such as 9 keeps the port's size, and the existing test that expects CS7 for 9 still gets it. For flow control, CRTSCTS is still set when rts or cts is true and cleared otherwise, and unsupportedFlowControl is still computed from dtr, dsr and car. buildTermios keeps its signature, so SerialPort and the tests compile as they are.

CMSPAR needs no fallback. It is a Linux extension that the C library's termios header exposes in the same way as CRTSCTS, which this function already uses without a guard. Offering mark and space as parity choices of their own is a separate matter, because SerialLineSettings documents only 0, 1 and 2 for that field, so I leave it out.

A test should start from attributes with PARENB, PARODD and CMSPAR set and ask for parity 0, 1 and 2 in turn. For each result it should compare c_cflag masked with all three bits against 0, PARENB | PARODD and PARENB. A fourth case with parity -1 should find all three bits still set. Since buildTermios is a pure function, this needs no real port, and one comparison of a complete text with every field chosen would pin down the order of the steps.

@@ -2,6 +2,8 @@
  * Turns SerialLineSettings into a termios value. The port's current attributes are made raw, the
  * chosen fields are laid over them, and a log text records what was requested. speedConstant maps
  * a rate to its termios constant, and a rate without one leaves the port's speed unchanged.
+ * Speed, parity, data bits, stop bits and flow control each have a step of their own, and a chosen
+ * value replaces all the bits of its field, whatever the port had there before.
  */
 #include "platform/serial/SerialLineSettings.h"
 
@@ -43,30 +45,39 @@
 
 namespace {
 
-void setFlag(tcflag_t& flags, tcflag_t bit, bool on)
+// Gives the flags inside `mask` the values they have in `bits` and leaves the others alone.
+void replaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits)
 {
-    if (on)
-        flags |= bit;
-    else
-        flags &= ~bit;
+    flags = (flags & ~mask) | (bits & mask);
 }
 
-} // namespace
+// CMSPAR belongs to the parity field: with PARENB set it turns odd into mark and even into space.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
 
-TermiosBuild buildTermios(const termios& current, const SerialLineSettings& s)
+// The base that the chosen settings are laid over.
+termios rawAttributes(const termios& current)
 {
-    TermiosBuild out;
-    termios& t = out.attrs;
-    t = current;
+    termios t = current;
     cfmakeraw(&t);
     t.c_iflag &= ~(IXOFF | IXANY); // cfmakeraw leaves these: software flow control eats bytes
     t.c_lflag &= ~ECHOE;
     // cfmakeraw forces 8N1; unchosen settings keep what the port had.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD);
     // Only these bits are copied back from current, so an unchosen field keeps the port's value;
     // cfmakeraw leaves CSTOPB alone, so stop bits need no restoring.
-    t.c_cflag |= current.c_cflag & (CSIZE | PARENB | PARODD);
+    replaceBits(t.c_cflag, CSIZE | parityMask, current.c_cflag);
 
+    // CLOCAL ignores the modem status lines and CREAD enables the receiver. VMIN and VTIME at 0
+    // make every read return at once with whatever is available.
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Starts the text, so it runs before the other steps, which append to it.
+void applySpeed(TermiosBuild& out, const SerialLineSettings& s)
+{
+    termios& t = out.attrs;
     // The text names the requested rate even when it has no constant, for example "baud:-1 " when
     // none was chosen.
     out.text = QStringLiteral("baud:%1 ").arg(s.speed);
@@ -76,43 +87,55 @@
         cfsetospeed(&t, speed);
         out.speedApplied = true;
     }
+}
 
-    // Any other value, -1 included, keeps the parity bits restored above.
+void applyParity(TermiosBuild& out, const SerialLineSettings& s)
+{
+    tcflag_t bits = 0;
     switch (s.parity) {
     case 0:
-        t.c_cflag &= ~(PARENB | PARODD);
         out.text += QStringLiteral("parity:none ");
         break;
     case 1:
-        t.c_cflag |= PARENB | PARODD;
+        bits = PARENB | PARODD;
         out.text += QStringLiteral("parity:odd ");
         break;
     case 2:
-        t.c_cflag |= PARENB;
-        t.c_cflag &= ~PARODD;
+        bits = PARENB;
         out.text += QStringLiteral("parity:even ");
         break;
     default:
-        break;
+        // Any other value, -1 included, keeps the parity the port had, mark and space included.
+        return;
     }
+    // Example: odd chosen on a port left at mark parity clears CMSPAR, so the port really gets odd.
+    replaceBits(out.attrs.c_cflag, parityMask, bits);
+}
 
+void applyDataBits(TermiosBuild& out, const SerialLineSettings& s)
+{
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (s.dataBits >= 5 && s.dataBits <= 8) {
-        t.c_cflag &= ~CSIZE;
         // Example: dataBits 7 picks sizes[2], which is CS7; values outside 5..8 keep the current
         // size.
-        t.c_cflag |= sizes[s.dataBits - 5];
+        replaceBits(out.attrs.c_cflag, CSIZE, sizes[s.dataBits - 5]);
         out.text += QStringLiteral("data-bits:%1 ").arg(s.dataBits);
     }
+}
 
+void applyStopBits(TermiosBuild& out, const SerialLineSettings& s)
+{
     if (s.stopBits == 1) {
-        t.c_cflag &= ~CSTOPB;
+        replaceBits(out.attrs.c_cflag, CSTOPB, 0);
         out.text += QStringLiteral("stop-bits:1 ");
     } else if (s.stopBits == 2) {
-        t.c_cflag |= CSTOPB;
+        replaceBits(out.attrs.c_cflag, CSTOPB, CSTOPB);
         out.text += QStringLiteral("stop-bits:2 ");
     }
+}
 
+void applyFlowControl(TermiosBuild& out, const SerialLineSettings& s)
+{
     const bool rts = s.hfci == 1;
     const bool dtr = s.hfci == 2;
     const bool cts = s.hfco == 3;
@@ -126,15 +149,23 @@
     out.text += QStringLiteral("CAR:") + yesNo(car);
     // CRTSCTS is one switch for both directions, so either RTS input or CTS output flow control
     // turns it on, and neither one turns it off.
-    setFlag(t.c_cflag, CRTSCTS, rts || cts);
+    replaceBits(out.attrs.c_cflag, CRTSCTS, (rts || cts) ? CRTSCTS : 0);
     // DTR, DSR and carrier have no termios flag; they show only in the text and in this result.
     out.unsupportedFlowControl = dtr || dsr || car;
+}
 
-    // CLOCAL ignores the modem status lines and CREAD enables the receiver. VMIN and VTIME at 0
-    // make every read return at once with whatever is available.
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+} // namespace
+
+TermiosBuild buildTermios(const termios& current, const SerialLineSettings& s)
+{
+    TermiosBuild out;
+    out.attrs = rawAttributes(current);
+    // The order of the steps is the order of the entries in the text.
+    applySpeed(out, s);
+    applyParity(out, s);
+    applyDataBits(out, s);
+    applyStopBits(out, s);
+    applyFlowControl(out, s);
     return out;
 }
 
